When a document is opened progressively, a page-tree node whose /Count is missing or is not an integer is treated as one page, however many pages its /Kids hold. The root then opens with a single page, and an intermediate node hides its other pages and shifts the numbers of later ones. Such nodes should count for the pages their kids add up to, while integer counts are still trusted.

Both places that read a node's /Count fall back to the number 1. In `readPageTree`, `expected` is 1 unless the root's /Count is an integer, and in `expandNode` a kid's `count` stays 1 in the same case. That default is right for a page dictionary, which has no /Count, but wrong for a node that has /Kids. An eager opening probably recovers because it walks the whole tree. A progressive opening relies on these numbers, both for the page count and for finding the kid that holds page n.

Take a root without /Count whose /Kids name three pages. Today `expected` is 1, so a progressive document probably opens with one page; with the new lines it is 3. As a second example, take a root with /Count 4 whose kids are a node A with three pages and no /Count, followed by a single page B. Today A and B get the counts 1 and 1, so B answers as page 2 and nothing stands for pages 3 and 4. With the new lines the counts are 3 and 1, and B is page 4.

`countPageTree` already exists and could be called here, but its header comment promises only the pages below a node, and it probably visits every one of them. I prefer a helper that takes an integer /Count wherever it meets one and descends only where there is none. This fetches fewer objects, which matters when the bytes arrive on demand, and it agrees with `expandNode`, which trusts the same integers. The helper also accepts kids by the same rule as `expandNode`: a kid must be a reference to a dictionary. It reports nothing itself, because `expandNode` already reports bad kids when it reads them.

The helper has to survive damaged trees. An explicit stack keeps a deep tree off the call stack, and a set of visited object numbers ends a /Kids cycle, at the price of counting a kid that is listed twice only once. Negative counts still become 0, and the sum is capped at `INT_MAX`. A node with an empty /Kids array and no /Count now counts for 0 pages instead of 1, but the root keeps a minimum of one page, so a document that opens today is not refused for that reason. A long chain of nodes without /Count is counted again at each level that is expanded, and I accept that cost for files this damaged.

The root is counted only when `progressive` is set, so an eager opening keeps its `expected` value of 1. Tests should open both example trees through a range-download stream and check the page count and the reference of each page. They should also cover a /Kids cycle without any /Count, a node with empty /Kids, and a tree whose counts are all integers, where the numbering must stay as it is.

@@ -28,6 +28,41 @@
 // Largest metadata stream read into memory.
 constexpr int maxMetadataLength = 64 * 1024 * 1024;
 
+// Pages a fetched page-tree node stands for: its /Count when that is an
+// integer, else the sum over its kids; a dictionary without /Kids is one
+// page. The explicit stack and the set of visited object numbers cope with
+// deep trees and /Kids cycles. Bad kids are left out here and reported when
+// the node is expanded.
+int pagesBelowNode(Object *nodeObj, XRef *xref) {
+  std::vector<Object> stack;
+  stack.emplace_back();
+  nodeObj->copy(&stack.back());
+  std::unordered_set<int> visited;
+  long long total = 0;
+  while (!stack.empty() && total < INT_MAX) {
+    Object node = std::move(stack.back());
+    stack.pop_back();
+    Object countObj, kids;
+    if (node.dictLookup("Count", &countObj)->isInt()) {
+      // A node cannot hold fewer than no pages.
+      total += std::max(countObj.getInt(), 0);
+      continue;
+    }
+    if (!node.dictLookup("Kids", &kids)->isArray()) {
+      ++total;
+      continue;
+    }
+    for (int i = 0; i < kids.arrayGetLength(); ++i) {
+      Object elem, kid;
+      kids.arrayGetNF(i, &elem);
+      if (isRefLike(elem) && visited.insert(refOf(elem).num).second && elem.fetch(xref, &kid)->isDict()) {
+        stack.push_back(std::move(kid));
+      }
+    }
+  }
+  return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -163,7 +198,14 @@
     return 0;
   }
   Object countObj;
-  int expected = pagesObj.dictLookup("Count", &countObj)->isInt() ? countObj.getInt() : 1;
+  int expected = 1;
+  if (pagesObj.dictLookup("Count", &countObj)->isInt()) {
+    expected = countObj.getInt();
+  } else if (progressive) {
+    // No walk of the whole tree follows to find the pages: the root opens
+    // with what its kids add up to, one page at least.
+    expected = std::max(pagesBelowNode(&pagesObj, xref), 1);
+  }
 
   // Every page is an object of the file, so the table never needs more slots
   // than the cross-reference table holds entries: a /Count of two billion
@@ -593,11 +635,7 @@
           *badKid = true;
           continue;
         }
-        Object countObj;
-        if (kid.dictLookup("Count", &countObj)->isInt()) {
-          // A node cannot hold fewer than no pages.
-          count = std::max(countObj.getInt(), 0);
-        }
+        count = pagesBelowNode(&kid, xref);
       }
       PageTreeNode *kidNode = new PageTreeNode(r, count, node);
       elem.copy(&kidNode->refObj);
